The dynamic-list tests compare the titles a list produces, but they never check which of those rows a viewer may let the user choose. The separator row and "[N/A]" items are meant to be shown and never chosen, so a mistake in that rule would pass these tests unnoticed. Please cover the rule for the test provider, for a value list presented as a dynamic list, and for the what's-new list. Also pin down that marking an item in the item cache does not change whether its title can be chosen. Existing checks must stay as they are.

The tests here read a list through titlesOf and compare the texts. That shows that the right rows arrive in the right order, but says nothing about what a viewer may do with them. The dynamic-list interface has a second rule, isSelectableTitle, which is false for the separator row "[IMG=is.button#HR:Action]" and for a title beginning with "[N/A]". Viewers depend on it whenever they offer a choice, so it belongs beside the title checks.

The gap is clearest for the what's-new list. The present lines compare titlesOf(news, 0) and titlesOf(news, 3) with the same expected vector. If isSelectableTitle started to accept the separator title, both comparisons would still pass, because the texts would be unchanged. A user could then choose a horizontal rule, and no check in this test would object.

I could call isSelectableTitle on a few literal strings and stop there. That would test the function, but not the titles that real lists hand to it. A provider that added a space to its separator text, or a value list that left part of the "[N/A]" prefix behind, would escape such a test. I prefer to run the rule over the titles a list actually produces, so that the producer and the rule are checked together.

For that I add selectableRowsOf to the fixture. It reads the titles of one list and returns the indices of those that isSelectableTitle accepts. Indices suit this better than texts: a failure names the row directly, and two rows with equal titles stay distinct. The helper takes a CDynList pointer and a list id, as titlesOf does, so the same call serves all three kinds of list. Since the file now uses isSelectableTitle by name, it includes UI/CDynList.h itself instead of relying on another header to bring it in.

The provider's defaults test gets the simple cases. List 0 holds "zero" and "one", so the result is rows 0 and 1. List 7 has no items, so the result is an empty vector. The second case matters because it shows that the helper invents no row for a list that produces nothing, which makes the other expectations trustworthy.

The value-list case needs texts that contain the special rows. I first check that the list as loaded offers all five rows, 0 to 4, and then set "Tiny|3", the separator title, "[N/A] Huge|64" and "Large|16". The titles become "Tiny", the separator text, "[N/A] Huge" and "Large", and the selectable rows must be 0 and 3. All four titles are compared as well, because a row that cannot be chosen must still be shown.

The same test pins the item values as 3, 1, 64 and 16. The separator text has no number after a "|", so its value is its index, 1. The unavailable item keeps its own number, 64, even though it cannot be chosen. Checking the values guards against someone dropping such rows from the adaptor, which would shift every later index and give "Large" the wrong position. The owner must also hear of the new values exactly once.

The remaining confusion is between a mark and a title. The item cache can hold isMarked for an item, and that is separate from the "[N/A]" prefix, since isSelectableTitle receives only the text. Item 1 of list 5 is marked and its title is "five-b", so both rows of list 5 must remain selectable by title. I want that written down, because someone could easily assume that one implies the other.

To see the same thing across a change, the test uses the provider's markAll switch. Before the switch is set, isItemMarked(0, 1) is false. After it is set and notifyDynamicListUpdated has run, the query must read the list again and return true, while item 0 stays unmarked. The notification is essential here: the first query has cached the state of list 0, so without it the old answer would be returned. The selectable rows of list 0 are still 0 and 1 afterwards.

For the what's-new list I expect rows 1, 2, 3, 4, 6 and 7, with the separators at 0 and 5 left out. The version headers and the marker lines also start with a bracket, so this shows that the rule does not reject every title that opens with markup. I put the check before the one that the item cache is empty, so that check now covers this additional read too. I leave out titles with "[N/A]" in the middle and the empty title, because the rule as described does not single them out and I would only be guessing at a contract.

@@ -1,3 +1,4 @@
+#include "UI/CDynList.h"
 #include "UI/CDynListWhatsNew.h"
 #include "UI/CValueList.h"
 #include "UI/ListsTestKit.h"
@@ -11,6 +12,19 @@
     {
         ControlsInstanceTest::SetUp();
         load("ControlsLists.xml");
+    }
+
+    // The indices of the rows a viewer may let the user choose, judged by their titles.
+    static std::vector<int32_t> selectableRowsOf(CDynList* list, int32_t listId)
+    {
+        CPtrArray<CString> titles;
+        list->getItemTitles(listId, titles);
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < titles.getCount(); ++i) {
+            if (isSelectableTitle(*titles[i]))
+                rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -55,6 +69,9 @@
     EXPECT_EQ(provider->getItemListId(0, 0), -1);
     EXPECT_EQ(provider->getSelectedItem(0), -1);
     EXPECT_EQ(titlesOf(provider, provider->getItemListId(-1, 3)), (std::vector<std::string>{"zero", "one"}));
+    // Plain titles can all be chosen; a list without items offers nothing.
+    EXPECT_EQ(selectableRowsOf(provider, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(selectableRowsOf(provider, 7), std::vector<int32_t>{});
     CAttrMap params;
     params.setInt(CString("index"), 3);
     EXPECT_EQ(provider->getItemEventParams(0, 1, &params), nullptr);
@@ -98,6 +115,44 @@
     EXPECT_EQ(owner->updates, before + 1);
     EXPECT_EQ(titlesOf(child, 0), std::vector<std::string>{"Tiny"});
     EXPECT_EQ(child->getItemValue(0, 0), 3);
+}
+
+// The separator row and "[N/A]" items keep their place and value in the list, but are no choice.
+TEST_F(DynListTest, AValueListShowsRowsThatCannotBeChosen)
+{
+    auto* owner = find<CTestListOwner>("ui.by-value");
+    auto* list = owner->itemList.resolve();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(selectableRowsOf(list, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    const int32_t before = owner->updates;
+    CPtrArray<CString> texts;
+    for (const char* text : {"Tiny|3", "[IMG=is.button#HR:Action]", "[N/A] Huge|64", "Large|16"})
+        texts.addCStr(text);
+    ASSERT_EQ(takeErrorLines(find<CValueList>("ui.sizes")->setValues(texts)), std::vector<std::string>{});
+    EXPECT_EQ(owner->updates, before + 1);
+    EXPECT_EQ(titlesOf(list, 0),
+              (std::vector<std::string>{"Tiny", "[IMG=is.button#HR:Action]", "[N/A] Huge", "Large"}));
+    EXPECT_EQ(selectableRowsOf(list, 0), (std::vector<int32_t>{0, 3}));
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 4; ++i)
+        values.push_back(list->getItemValue(0, i));
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 1, 64, 16}));
+}
+
+// The mark is a state in the item cache; whether a title can be chosen depends on its text only.
+TEST_F(DynListTest, AMarkDoesNotChangeWhichTitlesCanBeChosen)
+{
+    auto* provider = find<CTestDynList>("ui.provider");
+    EXPECT_TRUE(provider->isItemMarked(5, 1));
+    EXPECT_EQ(selectableRowsOf(provider, 5), (std::vector<int32_t>{0, 1}));
+
+    EXPECT_FALSE(provider->isItemMarked(0, 1));
+    provider->markAll = true;
+    ASSERT_EQ(takeErrorLines(provider->notifyDynamicListUpdated()), std::vector<std::string>{});
+    EXPECT_FALSE(provider->isItemMarked(0, 0));
+    EXPECT_TRUE(provider->isItemMarked(0, 1));
+    EXPECT_EQ(selectableRowsOf(provider, 0), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DynListTest, ADynamicListIsBoundWithoutAnAdaptor)
@@ -151,6 +206,8 @@
     auto* news = find<CDynListWhatsNew>("ui.whats-new");
     EXPECT_EQ(titlesOf(news, 0), expected);
     EXPECT_EQ(titlesOf(news, 3), expected);
+    // Rows 0 and 5 are the separators; headers and marked lines are ordinary titles.
+    EXPECT_EQ(selectableRowsOf(news, 0), (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
     EXPECT_TRUE(news->itemCache.isEmpty());
 }
 
